When memory runs out in the middle of a call, the in-memory MIDI backend can end up half changed. A message that could not be recorded completely leaves its bytes behind, and they turn up glued to the front of the next message. A port loss, restore or open answer can likewise change the port state while the listener is not told. Please make each of these calls take effect completely or not at all when an allocation fails, so that a test can trust the recorded messages and the port state afterwards. Behaviour when memory is available, including events, error texts and call counts, must stay the same.

The record is two vectors that have to agree: `m_bytes` holds the bytes of all messages back to back, and `m_messageEnds` holds the offset where each message ends. Both `send()` and `thruSend()` append to `m_bytes` first and then push the new end offset. Each of those two steps can allocate, so each can throw. If the insert succeeds and the `push_back` throws, the bytes are stored but no offset marks their end.

`thruSend()` makes this worse, because it expects the failure. It catches `std::bad_alloc` and returns false, which tells the caller that the message was not taken. Its bytes may nevertheless still sit in `m_bytes`. Since `messages()` cuts the flat vector by the offsets alone, those stray bytes belong to whichever message is recorded next.

A small example shows the effect. Take a backend built with `reservedMessages` set to 1, so there is reserved room for three bytes and one offset. The first message, 90 3C 64, fits, which leaves three bytes and the offsets {3}. Now 80 3C 40 arrives, the byte vector grows to six bytes, and the allocation for the second offset fails. The present code leaves six bytes but still only {3}.

If memory is available again and B0 07 7F is sent, the present code ends up with nine bytes and the offsets {3, 9}. The second recorded message is then 80 3C 40 B0 07 7F, which nobody sent. With the new code the failed call leaves three bytes and {3}, and the next one gives six bytes and {3, 6}. The second message is B0 07 7F, as it should be.

The three port calls have the same weakness in another form. `losePort()` assigns `m_lostText` and then copies `m_listener`. Copying a `std::function` can allocate when its target is large, and it runs the target's copy constructor, which may throw as well. When that copy throws, the lost text is already in force and blocks sends, yet no Lost event is delivered. `restorePort()` clears the text before the same copy, and `answerOpen()` sets `m_open` to false before it.

The cure in both cases is the same ordering rule: do everything that can throw first, then change the state with operations that cannot throw. For the record this means making room in both vectors before either one gets a new element. I put that into one function, `recordMessage()`, which both senders call, so that the rule is written once and the two paths cannot drift apart.

One alternative is to keep the present order, catch the exception from the `push_back` and shrink `m_bytes` back to its old size. That works, but it repairs damage after the fact and needs a second try block inside the one `thruSend()` already has. Making room first leaves nothing to repair. If the byte vector grows and the offset vector then fails to grow, the only trace is some spare capacity, and the contents of both vectors are unchanged.

Making room has one trap. `reserve()` is allowed to allocate exactly the requested size, and common implementations do so. Calling it with just the needed size would reallocate and copy the record for nearly every message once the initial reservation is used up. The benchmarks record into this backend too, so I do not want that cost. `makeRoom()` therefore asks for at least twice the current capacity, and for more when a single long message needs more. While the reserved storage lasts it does nothing beyond a comparison.

For the port calls I could simply swap the two statements inside each of the three locked blocks. That would fix today's code, but the reason for the order would then have to be remembered in three places that otherwise repeat each other. I prefer a single helper, `changeAndTell()`, which copies the listener under the mutex, applies the state change, releases the mutex and calls the copy. Each caller passes its event and a small lambda with the change.

The helper only keeps its promise if the change itself cannot throw, so it checks this with a `static_assert` on `noexcept(change())`. Clearing a string and setting a bool cannot throw. Storing the lost text is the one case that needs care, because the text is wanted twice: once in `m_lostText` and once in the event. I make the copy for the event before the mutex is taken and then swap `text` into `m_lostText`, which cannot throw. The replaced text ends up in the parameter and is destroyed after the mutex is released.

The locking behaviour stays as the comments describe it. The listener is still copied under the mutex and called after its release, so a listener may still call back into the backend without blocking. The state change and the copy still happen in one locked section, so another thread cannot replace the listener between them. With no listener set, the state changes and nobody is called, exactly as now.

The events also stay the same. `losePort("gone")` delivers Lost with "gone", and sends then fail with "gone". In `answerOpen()` I compute whether the open failed before the text is moved into the event, because a moved-from string must not decide that afterwards. An empty `error` gives Opened with an empty text and leaves `m_open` alone. With "busy" the port is marked closed and the event is OpenFailed with "busy".

A zero-length message keeps its meaning. `makeRoom()` is asked for zero extra bytes and one extra offset, the insert adds nothing, and the pushed offset equals the previous one, so `messages()` still shows an empty entry. A throwing `send()` still passes the exception to its caller. The counters are outside the guarantee for `send()`: it counts the call up front even when it throws, and I say so in the comment at the top. `thruSend()` still returns false on `std::bad_alloc` and does not count that call.

The listener half is easy to test without touching the allocator. A callable whose copy constructor throws `std::bad_alloc` once a flag is set can be installed, and `losePort()` then has to throw while a later `send()` still succeeds. The mirror cases are a failed `restorePort()` that leaves sends blocked and a failed `answerOpen("busy")` that leaves `isOpen()` true. The record half probably needs a test binary that replaces `operator new` and fails a chosen allocation. It should fail the offset growth from the example above and check that `messages()` afterwards holds only complete messages.

@@ -5,11 +5,60 @@
  * a listener that calls back into the backend does not block on the non-recursive mutex. Messages
  * are kept as one flat byte vector plus the end offset of each message, and messages() cuts the
  * bytes apart again. A failure text stays in force until it is set to empty, and a lost port
- * blocks sends until restorePort() or close().
+ * blocks sends until restorePort() or close(). Whatever can throw is done before the state
+ * changes, so a failed allocation leaves the recorded messages and the port state as they were;
+ * sendCalls() still counts a send that fails this way.
  */
 #include "MemoryMidiBackend.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Grows list if needed, so that extra more elements fit without another allocation. A plain
+// reserve() may grow to exactly the size asked for and would then reallocate for nearly every
+// message once the reserved storage is used up, so the capacity at least doubles.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Adds one message to the flat bytes and its end offset to ends, or throws and leaves the
+// contents of both as they were. Bytes without an end offset would become the start of the next
+// message.
+void recordMessage(std::vector<unsigned char>& allBytes, std::vector<std::size_t>& ends,
+                   const unsigned char* bytes, std::size_t size)
+{
+    makeRoom(allBytes, size);
+    makeRoom(ends, 1);
+    // Both have room now, so nothing below allocates.
+    allBytes.insert(allBytes.end(), bytes, bytes + size);
+    ends.push_back(allBytes.size());
+}
+
+// Applies change under the mutex and then tells the listener with the mutex released. Copying the
+// listener can throw, so it comes before the change: either the state changes and the listener is
+// called, or neither happens.
+template <typename Change>
+void changeAndTell(std::mutex& mutex, const MidiPortListener& current, const MidiPortEvent& event,
+                   Change change)
+{
+    static_assert(noexcept(change()), "The state change must not throw");
+    MidiPortListener listener;
+    {
+        std::lock_guard lock(mutex);
+        listener = current;
+        change();
+    }
+    if (listener)
+        listener(event);
+}
+
+} // namespace
 
 MemoryMidiBackend::MemoryMidiBackend(std::vector<std::string> ports, std::size_t reservedMessages)
     : m_ports(std::move(ports))
@@ -76,8 +125,7 @@
         throw MidiBackendError(m_lostText);
     // Checks run in this order: not open, scripted failure, lost port. A message of size 0 still
     // gets an end offset equal to the previous one, and so an empty entry in messages().
-    m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-    m_messageEnds.push_back(m_bytes.size());
+    recordMessage(m_bytes, m_messageEnds, bytes, size);
 }
 
 // Same checks as send(), but failure is reported as false and an allocation failure is caught, so
@@ -89,8 +137,8 @@
     if (!m_open || !m_sendFailure.empty() || !m_lostText.empty())
         return false;
     try {
-        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
-        m_messageEnds.push_back(m_bytes.size());
+        // Records the whole message or none of it, so false means that no byte was kept.
+        recordMessage(m_bytes, m_messageEnds, bytes, size);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -112,28 +160,17 @@
 
 void MemoryMidiBackend::losePort(std::string text)
 {
-    MidiPortListener listener;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied rather than moved, because text is moved into the event below.
-        m_lostText = text;
-        listener = m_listener;
-    }
-    if (listener)
-        listener(MidiPortEvent{MidiPortEvent::Kind::Lost, std::move(text)});
+    // The text is needed twice. The event gets its copy here, where a failure changes nothing, and
+    // the swap below cannot throw.
+    const MidiPortEvent event{MidiPortEvent::Kind::Lost, text};
+    changeAndTell(m_mutex, m_listener, event, [&]() noexcept { m_lostText.swap(text); });
 }
 
 void MemoryMidiBackend::restorePort(std::string text)
 {
-    MidiPortListener listener;
-    {
-        std::lock_guard lock(m_mutex);
-        // Clears only the lost state; whether the port is open is unchanged.
-        m_lostText.clear();
-        listener = m_listener;
-    }
-    if (listener)
-        listener(MidiPortEvent{MidiPortEvent::Kind::Restored, std::move(text)});
+    const MidiPortEvent event{MidiPortEvent::Kind::Restored, std::move(text)};
+    // Clears only the lost state; whether the port is open is unchanged.
+    changeAndTell(m_mutex, m_listener, event, [this]() noexcept { m_lostText.clear(); });
 }
 
 bool MemoryMidiBackend::answersLater() const
@@ -152,16 +189,15 @@
 // that text.
 void MemoryMidiBackend::answerOpen(std::string error)
 {
-    MidiPortListener listener;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!error.empty())
+    // Decided before error is moved into the event.
+    const bool failed = !error.empty();
+    const MidiPortEvent event{failed ? MidiPortEvent::Kind::OpenFailed
+                                     : MidiPortEvent::Kind::Opened,
+                              std::move(error)};
+    changeAndTell(m_mutex, m_listener, event, [this, failed]() noexcept {
+        if (failed)
             m_open = false;
-        listener = m_listener;
-    }
-    if (listener)
-        listener(error.empty() ? MidiPortEvent{MidiPortEvent::Kind::Opened, {}}
-                               : MidiPortEvent{MidiPortEvent::Kind::OpenFailed, std::move(error)});
+    });
 }
 
 void MemoryMidiBackend::setPorts(std::vector<std::string> ports)
